A sheet line can print a formed figure or an FHA figure only through a picture. An item that should print one without a picture reads the worksheet field, which it does not have. An amount item that pairs such a figure with a second worksheet value silently loses the second value. Both kinds of item should print in full, with the value's source chosen in the same order, and existing sheets must print as before.

Two of the three item kinds that print numbers disagree about where a number may come from. In RunLines, Op::Amount looks at figure, then fhaField, then field2, then field, and the first pointer that is set decides everything. Op::Plain knows a single source and always evaluates ws.*it.field. An Item can carry a pointer into Figures or FhaFigures whatever its op is, so a table can describe a line that RunLines does not print properly.

Two combinations go wrong. Take an Amount item whose figure is BaseLoan and whose field2 is FinancedFee, with 97000 and 3000 as their values. The figure test succeeds first, so ch.Number receives only 97000, and the 3000 is dropped without any sign. Take next a Plain item whose fhaField is SellerAllowablePct, holding 3, and whose field is unset. The present code applies a null member pointer to ws, which is undefined behaviour. With the new lines the first item passes 97000 and 3000 to its picture, and the second passes 3 to ch.Plain.

The cause is that the Amount branch mixes two questions: which source supplies the value, and whether a second value follows it. I separate them. A small file-local function, ItemValue, answers the first question with the order Amount already uses: figure, then fhaField, then field. Amount then only asks whether field2 is set, and Plain calls the same function. I could instead add more branches to the existing chain, one for each source paired with field2, but that repeats the source order and still leaves Plain with its own rule. The second value stays a worksheet field, because field2 is typed that way and only the first value has several sources.

Existing items keep their output. An Amount item with a single pointer resolves to the same member as today, and one with field and field2 still sends those two values in that order. The sheet tables are probably built with the helpers from the header, and those never pair field2 with a figure, nor give a Plain item anything but field. One hand-built case does change: a Plain item that sets both field and a figure prints the field today and will print the figure. That matches Amount, and I accept it for the sake of one rule. StoreCash keeps reading figure directly, since what it prints must be exactly what it writes to BuyerCashAtClosing. The comment about testing field2 before field is no longer true and has to go, while the requirement that field be set when no other source is set moves to the new function.

A test should run short tables through RunLines and compare the bytes sent. It should cover a figure paired with field2, an fhaField paired with field2, and Plain items reading each of the three sources. It should also keep a plain two-field worksheet item and a single-figure item, to pin down that those print as they do now.

@@ -35,6 +35,16 @@
       return !(ws.SalesPrice > 50000);
   }
   return false;
+}
+
+// The value an item prints, or the first of its two. The first source that is set decides: a
+// formed figure, then an FHA figure, then the worksheet, so an item with neither figure must have
+// field.
+float ItemValue(const Item& it, const Worksheet& ws, const FhaFigures& fha,
+                const Figures& figures) {
+  if (it.figure != nullptr) return figures.*it.figure;
+  if (it.fhaField != nullptr) return fha.*it.fhaField;
+  return ws.*it.field;
 }
 
 }  // namespace
@@ -100,18 +110,15 @@
           case Op::Text:
             ch.Text(it.text);
             break;
-          case Op::Amount:
-            // The first pointer that is set decides. field2 must be tested before field, because a
-            // two-value item sets both, and an item with none of the other three must have field.
-            if (it.figure != nullptr)
-              ch.Number(it.text, {figures.*it.figure});
-            else if (it.fhaField != nullptr)
-              ch.Number(it.text, {fha.*it.fhaField});
-            else if (it.field2 != nullptr)
-              ch.Number(it.text, {ws.*it.field, ws.*it.field2});
+          case Op::Amount: {
+            // The second value always comes from the worksheet, whatever the source of the first.
+            const float value = ItemValue(it, ws, fha, figures);
+            if (it.field2 != nullptr)
+              ch.Number(it.text, {value, ws.*it.field2});
             else
-              ch.Number(it.text, {ws.*it.field});
+              ch.Number(it.text, {value});
             break;
+          }
           case Op::StoreCash:
             ch.Number(it.text, {figures.*it.figure});
             // Happens only when the line is printed; if its condition fails, the record keeps the
@@ -124,7 +131,7 @@
                                             : figures.*it.figureText);
             break;
           case Op::Plain:
-            ch.Plain(ws.*it.field);
+            ch.Plain(ItemValue(it, ws, fha, figures));
             break;
           case Op::Send:
             ch.Send(it.sequence);
